Pulling sound by hand in the audio output tests does far more work than the tests need. Every fill allocates a new buffer, and longer pulls copy all fills into one growing array, although the tests only ask how loud each channel was and when the last sound came. In the test of the end's ramp, this happens on the stream's own thread, between fills. Please make pulling cheap: no allocation per fill, and no stored samples where only a summary is read. All present checks must keep their meaning and thresholds, and the summary itself needs tests.

The path that matters here is `pull`, because every test that wants sound goes through it once per 10 ms fill. At present `pull` takes the lock, constructs a `std::vector<float>` of `kFrames * 2` samples, lets the source fill it, and returns it by value. With `kFrames` at 480 this is 960 floats, or 3840 bytes, allocated, zeroed and freed for each fill. The allocation also happens while the lock is held, so a close that waits for a pull under way waits for the allocator as well.

`pull_for` adds a second layer. It starts with an empty `all` and inserts each `part` at the end, so every sample is copied once more and the array is reallocated as it grows. The result is only ever given to `peak` or thrown away. No caller of `pull_for` looks at an individual sample, so the whole run is stored just to be reduced to one number per channel.

Take `pull_for(0.2)` as the example. The loop bound `std::lround(seconds * 100)` gives 20 fills, so 20 vectors of 960 floats are created and destroyed, and `all` ends with 19200 floats, which is 76800 bytes. If the vector doubles its capacity, it passes through six allocations on the way there. After that, `peak` walks 9600 samples for the one channel it is asked about.

The channel test repeats that last step. It calls `peak(samples, channel)` once for every channel and a second time for a channel that should be silent. For the `Left` and `Right` cases this makes three passes over the same 19200-sample array, and for `Both` it makes two. One pass that keeps both channels' peaks answers all of these questions.

The test of the end's ramp is where the cost is most out of place. Its thread plays the part of a sound system's callback thread, yet between fills it allocates, frees, and appends to `rendered`, which keeps growing for as long as the thread runs. Afterwards the test walks all of `rendered` only to find the last frame whose left sample is not zero. That value can be kept while the fills arrive.

So I want two things: a fill buffer that belongs to `FakeBackend` and is reused, and a small accumulator that reduces each fill as it comes. `pull` then returns a `std::span<const float>` over the buffer. `Heard` takes such a span and keeps the two peaks, the number of frames taken, and the last frame with sound on the left. `pull_for` returns a `Heard` instead of the samples.

A smaller fix would be to call `reserve` in `pull_for`. It would remove the regrowth, but it would leave one allocation per fill and the copy of every sample, and it would do nothing for the thread in the ramp test, which does not know in advance how many fills it will pull. Having `pull` write into a buffer passed by the caller would also avoid the allocation, but tests that pull only to move the stream on would then need a buffer they never read. Returning a view keeps those calls as simple as they are.

The view has a lifetime that the vector did not have: the next pull overwrites it. This is safe as the tests use it, because `heard.take(fake->pull())` consumes the span before the next pull starts, and only `pull` writes to `rendered`. In the ramp test a single thread pulls. I state the lifetime in the comment on `pull`, since a later test that kept two spans would otherwise compare a fill with itself.

Reusing a buffer could also weaken a check without anyone noticing. The present vector is zeroed on construction, and the channel test demands that a silent channel's peak is exactly 0.0. The source is supposed to write every interleaved sample, but I do not want stale samples from an earlier fill to play any part in that check. Therefore `pull` clears `rendered` before each fill. Clearing 3840 bytes is cheap, and the source receives the same zeroed buffer as it does today.

A closed stream needs the same care. Today `pull` returns an empty vector when `source` is null, so such a pull adds nothing to the result. The new `pull` returns an empty span in that case, not the previous fill, and `Heard::take` leaves everything unchanged for an empty span. `heard.frames` therefore advances only for frames that were really rendered, just as the size of `rendered` does now in the ramp test.

The ramp test keeps its separate atomic `frames`, which grows by `kFrames` on each pull whether or not the stream is open. The main thread spins on it until it reaches `kRate / 5`, which is 9600 frames or 20 pulls, so counting only rendered frames there would turn a stream that failed to open into a hang instead of a failed check. `heard` itself needs no lock: the stream's thread is the only one to touch it until `join`, and the main thread reads it after that. Both bounds on the last sound stay as they are.

The meaning of the peaks stays the same too. `Heard::take` uses the absolute value of each sample, converted to double, and keeps the maximum, as `peak` does. For `pull_for(0.2)` the new code makes the same 20 fills into one buffer, allocates nothing for the samples, and looks at each of the 19200 samples once. The thresholds of 0.2 and the exact 0.0 then compare against the same quantities as before.

Since the checks now depend on `Heard`, it deserves a test with samples written by hand. Say the first fill holds the frames (0.25, 0), (-0.5, 0.125) and (0, -0.75). The peaks must be 0.5 and 0.75, the frame count 3, and the last sound frame 1, because frame 2 sounds only on the right and the ramp test has always looked at the left channel. A second fill of (0, 0) and (0.25, 0) must leave the peaks alone, bring the count to 5 and move the last sound to frame 4. That pins down that positions run on across fills, which the ramp test relies on.

A second test should pin down what a pull returns. Before any stream is open it must be empty, and `pull_for(0.05)` must count no frames. After `stay_ready`, one pull must give 960 samples and `pull_for(0.05)` must count five fills, or 2400 frames. After the close, a pull must be empty again and not repeat the last fill, which is a mistake a reused buffer makes possible. With `std::vector` no longer used here, its include gives way to `<span>`, and I include `<algorithm>` and `<array>` for what the new code calls.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "host/audio/backend.h"
 #include "host/audio/steady.h"
@@ -67,15 +69,20 @@
   // The stream's position last moved `seconds` ago.
   void stand_still_for(double seconds) { note_progress(host::audio::steady_now() - seconds); }
 
-  // Pulls one fill of stereo frames, played `queued` seconds from now.
-  std::vector<float> pull() {
+  // Pulls one fill of stereo frames, played `queued` seconds from now: a
+  // view of the one buffer that every pull reuses, good until the next
+  // pull, and empty while no stream is open.
+  std::span<const float> pull() {
     const std::lock_guard<std::mutex> hold(lock);
-    std::vector<float> out(source != nullptr ? kFrames * 2 : 0);
-    if (source != nullptr) source->fill(out.data(), kFrames, host::audio::steady_now() + queued);
-    return out;
+    if (source == nullptr) return {};
+    // Cleared, so that no sample of an earlier fill can pass for a new one.
+    rendered.fill(0.0f);
+    source->fill(rendered.data(), kFrames, host::audio::steady_now() + queued);
+    return rendered;
   }
 
   host::audio::StreamFormat format_{kRate, 2, "fake", "fake", "a test's", 0, 1, ""};
+  std::array<float, kFrames * 2> rendered{};  // the last fill
   mutable std::mutex lock;
   SampleSource* source = nullptr;
   bool refuse = false;
@@ -84,6 +91,25 @@
   bool resumable = true;
   bool paused = false;
   int opens = 0;
+};
+
+// What the tests ask of the sound, kept up fill by fill, so that no fill
+// has to be stored.
+struct Heard {
+  std::array<double, 2> peak{};  // the loudest sample, left and right
+  std::size_t frames = 0;        // taken so far
+  std::size_t last_sound = 0;    // the last frame that sounds on the left
+
+  void take(std::span<const float> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      const auto left = static_cast<double>(std::fabs(samples[i]));
+      const auto right = static_cast<double>(std::fabs(samples[i + 1]));
+      peak[0] = std::max(peak[0], left);
+      peak[1] = std::max(peak[1], right);
+      if (left != 0.0) last_sound = frames;
+      ++frames;
+    }
+  }
 };
 
 struct Rig {
@@ -106,14 +132,13 @@
     machine.out(0x61, on ? 0x03 : 0x00);
     output->follow(machine);
   }
-  // Pulls until the stream has rendered `seconds` of sound.
-  std::vector<float> pull_for(double seconds) {
-    std::vector<float> all;
-    for (int i = 0; i < std::lround(seconds * 100); ++i) {
-      const auto part = fake->pull();
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+  // Pulls until the stream has rendered `seconds` of sound, and tells what
+  // was heard of it.
+  Heard pull_for(double seconds) {
+    Heard heard;
+    const long fills = std::lround(seconds * 100);
+    for (long i = 0; i < fills; ++i) heard.take(fake->pull());
+    return heard;
   }
 
   host::SimulatedHost host;
@@ -122,12 +147,36 @@
   std::unique_ptr<AudioOutput> output;
 };
 
-double peak(const std::vector<float>& samples, int channel) {
-  double p = 0;
-  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2) {
-    p = std::max(p, static_cast<double>(std::fabs(samples[i])));
-  }
-  return p;
+// The checks below rest on what is kept of the fills, so that is checked
+// first, on samples written by hand.
+TEST(AudioOutputTest, PeaksAndTheLastSoundAreKeptAcrossFills) {
+  const std::array<float, 6> first{0.25f, 0.0f, -0.5f, 0.125f, 0.0f, -0.75f};
+  const std::array<float, 4> second{0.0f, 0.0f, 0.25f, 0.0f};
+  Heard heard;
+  heard.take(first);
+  EXPECT_EQ(heard.peak[0], 0.5) << "a trough counts as a crest does";
+  EXPECT_EQ(heard.peak[1], 0.75);
+  EXPECT_EQ(heard.frames, 3u);
+  EXPECT_EQ(heard.last_sound, 1u) << "frame 2 sounds on the right only";
+  heard.take(second);
+  EXPECT_EQ(heard.peak[0], 0.5) << "a softer fill lowers no peak";
+  EXPECT_EQ(heard.peak[1], 0.75);
+  EXPECT_EQ(heard.frames, 5u);
+  EXPECT_EQ(heard.last_sound, 4u) << "counted from the first fill on";
+  heard.take({});
+  EXPECT_EQ(heard.frames, 5u) << "an empty pull adds nothing";
+  EXPECT_EQ(heard.last_sound, 4u);
+}
+
+TEST(AudioOutputTest, APullGivesOneWholeFillAndNothingWhileClosed) {
+  Rig rig;
+  EXPECT_TRUE(rig.fake->pull().empty());
+  EXPECT_EQ(rig.pull_for(0.05).frames, 0u);
+  rig.output->stay_ready();
+  EXPECT_EQ(rig.fake->pull().size(), 2 * kFrames);
+  EXPECT_EQ(rig.pull_for(0.05).frames, 5 * kFrames);
+  rig.fake->close_stream();
+  EXPECT_TRUE(rig.fake->pull().empty()) << "not the last fill again";
 }
 
 TEST(AudioOutputTest, StreamOpensAtTheFirstKeyOrSoundAndClosesWhenQuiet) {
@@ -141,7 +190,7 @@
   EXPECT_FALSE(rig.fake->stream_open()) << "quiet past the idle time closes it";
   rig.speaker(true);
   EXPECT_TRUE(rig.fake->stream_open()) << "a sound opens it";
-  EXPECT_GT(peak(rig.pull_for(0.2), 0), 0.2);
+  EXPECT_GT(rig.pull_for(0.2).peak[0], 0.2);
   rig.output->follow(rig.machine);
   EXPECT_TRUE(rig.fake->stream_open()) << "a sounding tone keeps it open";
   rig.speaker(false);
@@ -188,7 +237,7 @@
   EXPECT_FALSE(rig.output->playing());
   rig.speaker(true);
   EXPECT_FALSE(rig.fake->paused) << "a sound plays it on";
-  EXPECT_GT(peak(rig.pull_for(0.2), 0), 0.2) << "and the tone sounds";
+  EXPECT_GT(rig.pull_for(0.2).peak[0], 0.2) << "and the tone sounds";
   EXPECT_EQ(rig.fake->opens, 1) << "on the same stream";
   rig.speaker(false);
   rig.pull_for(0.2);
@@ -254,12 +303,12 @@
     options.ear = ear;
     Rig rig(options);
     rig.speaker(true);
-    const auto samples = rig.pull_for(0.2);
-    for (int channel : {0, 1}) {
+    const Heard heard = rig.pull_for(0.2);
+    for (const std::size_t channel : {0u, 1u}) {
       const bool carries = (mask >> channel & 1u) != 0;
-      EXPECT_EQ(peak(samples, channel) > 0.2, carries) << "mask " << mask << " channel " << channel;
+      EXPECT_EQ(heard.peak[channel] > 0.2, carries) << "mask " << mask << " channel " << channel;
       if (!carries) {
-        EXPECT_EQ(peak(samples, channel), 0.0) << "silence is exact";
+        EXPECT_EQ(heard.peak[channel], 0.0) << "silence is exact";
       }
     }
   }
@@ -270,13 +319,12 @@
 TEST(AudioOutputTest, TheEndRampsASoundingToneOutAtOnce) {
   Rig rig;
   rig.speaker(true);
-  std::vector<float> rendered;
+  Heard heard;  // the stream's thread alone touches it until the join
   std::atomic<std::size_t> frames{0};
   std::atomic<bool> done{false};
   std::thread stream([&] {
     while (!done) {
-      const auto part = rig.fake->pull();
-      rendered.insert(rendered.end(), part.begin(), part.end());
+      heard.take(rig.fake->pull());
       frames += kFrames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -286,12 +334,8 @@
   rig.output->finish();
   done = true;
   stream.join();
-  std::size_t last_sound = 0;
-  for (std::size_t i = 0; i < rendered.size(); i += 2) {
-    if (rendered[i] != 0.0f) last_sound = i / 2;
-  }
-  EXPECT_GT(last_sound, static_cast<std::size_t>(kRate / 10)) << "the tone sounded";
-  EXPECT_LT(last_sound, at_end + 2 * kFrames + static_cast<std::size_t>(kRate / 50))
+  EXPECT_GT(heard.last_sound, static_cast<std::size_t>(kRate / 10)) << "the tone sounded";
+  EXPECT_LT(heard.last_sound, at_end + 2 * kFrames + static_cast<std::size_t>(kRate / 50))
       << "ramped out within one ramp of the next fills";
   EXPECT_FALSE(rig.fake->stream_open());
 }
